The list file tests exercise Open only through a path. The variant that takes a chosen file's bytes already read, `openListBytes`, is not exercised, although it replaces the working file and the table as well. Please cover it: a target that cannot be written must leave file and table alone and give the same reasons as the other writers, and a success must match opening the same file by path.

The comment above `kWriters` names four commands that write a file: save, Open, Save as and Print to file. Open is represented by `openListFile`, which gets a fixture path and reads the file itself. The header also declares `openListBytes`, described as the same operation for bytes that were read already. It overwrites the working file and reloads the table too, so it carries the same promise that both stay as they were on failure. Nothing in `kWriters` holds it to that promise. `openListFile` probably delegates to it after reading, but a test should not depend on that, because the two could be separated later without anyone noticing.

For the failure side, the natural place is another element in `kWriters`, next to the one for Open. The tests that go through this list then apply their situations to it without a second set of cases, and `reasonKeepingTable` adds the mark for a changed table. I pass the bytes of `format_example.lst` and not `kOldList`. Some prepared targets probably hold `kOldList` already, and writing identical bytes over them would hide a wrongful replacement. The comment has to name the new member as well, otherwise its enumeration becomes false.

For the success side, I want a test that compares the two ways in directly. Both start from a working file holding `kOldList` and from `sampleTable()`, so a call that does nothing cannot pass for a successful one. After opening `format_example.lst` by path and by bytes, the snapshots and the entry counts must agree, and the file written from bytes must equal the fixture. I also use `not_a_list.lst`, because Open copies a file that is no list as it is, and the bytes variant should not be stricter. Comparing against `openListFile` is better than writing out expected cells, since equivalence is exactly what the header states.

One edge case belongs to the bytes variant alone. Its parameter is a `std::string_view`, which need not end where its buffer ends. If the implementation went through `data()` as a C string, a test passing a whole `std::string` would not necessarily reveal it. I therefore append the 13 characters of "after the end" to the fixture's bytes and pass a view that stops before them. For a fixture of n bytes, the working file must hold n bytes, whereas an implementation that ran on to the end of the buffer would leave n + 13 and fail the comparison. Under the present tests, such a mistake in a direct call goes unchecked here.

The folder listing should show just the two working files afterwards, which also catches a temporary file left behind on success. Both calls must report `ok()` before their results are compared, so that two equal failures are not taken for agreement. I print the fixture's name with each check, because the loop would otherwise not say which input went wrong. No new include is needed, since `list_files.h` already brings in `<string_view>` for this declaration.

@@ -53,7 +53,8 @@
   return result.reason + (snapshot(table) == before ? "" : " (table changed)");
 }
 
-// Every command that writes a file, aimed at target: save, Open, Save as, Print to file.
+// Every command that writes a file, aimed at target: save, Open, Open with bytes already read,
+// Save as, Print to file.
 const std::vector<std::function<std::string(const std::string&)>> kWriters = {
     [](const std::string& target) {
       return reasonKeepingTable([&](ChannelTable& t) { return saveList(target, t).file; });
@@ -62,6 +63,12 @@
       return reasonKeepingTable([&](ChannelTable& t) {
         // The source is a good list, so a failure can only come from the target.
         return openListFile(fixturePath("format_example.lst"), target, t).file;
+      });
+    },
+    [](const std::string& target) {
+      return reasonKeepingTable([&](ChannelTable& t) {
+        // Not kOldList: writing that over an old file of the same contents would go unnoticed.
+        return openListBytes(readFile(fixturePath("format_example.lst")), target, t).file;
       });
     },
     [](const std::string& target) {
@@ -223,6 +230,30 @@
   ChannelTable direct;
   loadList(fixturePath("not_a_list.lst"), direct);
   EXPECT_EQ(snapshot(table), snapshot(direct));
+}
+
+TEST(OpenListBytes, LeavesWhatOpeningTheSameFileLeaves) {
+  for (const char* name : {"format_example.lst", "not_a_list.lst"}) {
+    TempFolder dir;
+    writeFile(dir / "by-path.tmp", kOldList);
+    writeFile(dir / "by-bytes.tmp", kOldList);
+    ChannelTable byPath = sampleTable();
+    ChannelTable byBytes = sampleTable();
+    const OpenResult expected = openListFile(fixturePath(name), dir / "by-path.tmp", byPath);
+    ASSERT_TRUE(expected.ok()) << name;
+
+    // The view stops before the end of its buffer, and nothing past it may reach the file.
+    const std::string bytes = readFile(fixturePath(name));
+    const std::string longer = bytes + "after the end";
+    const OpenResult result = openListBytes(std::string_view(longer).substr(0, bytes.size()),
+                                            dir / "by-bytes.tmp", byBytes);
+    ASSERT_TRUE(result.ok()) << name;
+    EXPECT_EQ(readFile(dir / "by-bytes.tmp"), bytes) << name;
+    EXPECT_EQ(snapshot(byBytes), snapshot(byPath)) << name;
+    EXPECT_EQ(result.load.entries, expected.load.entries) << name;
+    EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"by-bytes.tmp", "by-path.tmp"}))
+        << name;
+  }
 }
 
 TEST(OpenListFile, UnreadableChoiceChangesNothing) {
